Two installer download tests need a chunked response without a Content-Length, and each spells out its own httplib content provider. In the size-limit test, that provider also shares one handler with the fixed-length answer, behind a flag checked on every request. A reader has to work through the sending mechanics twice before reaching what each test checks. Have the chunked sending described in one place that both tests use, and make the choice between a known length and a chunked body obvious in the size-limit test. The bodies sent and the checks made must stay as they are.

Two tests here serve a body without a Content-Length, and they do it with two separate providers. The test `without_content_length_started_has_null` writes the literal "abc", calls `done()` and returns true. The size-limit test has a general provider that sends pieces of at most 16384 bytes and calls `done()` when `offset + piece` reaches the size of the body. The first is simply the special case of the second in which the whole body fits into one piece, so the same mechanics are written and explained twice.

The size-limit test carries a second burden. Its handler captures `known`, a copy of `c.content_length`, and either calls `set_content` and returns early or falls through to the chunked provider. The decision belongs to the case, which is fixed before the request is made, yet it is taken inside the handler. Most of the loop's setup is therefore about how httplib asks for data, and the distinction between the two kinds of response is buried in it.

I move the general provider into the fixture as `serve_chunked`, which takes a path and a body. The null-length test then needs one call with "abc". The size-limit test chooses with a plain `if` on `c.content_length`: one branch registers a small `set_content` handler, and the other calls `serve_chunked`. The fixture is the natural home because it already holds `download`, and because registering a handler needs `server()`.

I considered one helper with a flag for the length, but that would only move the present branch elsewhere and leave a bare `true` or `false` at the call. I also considered a helper for `set_content`. That handler is short and states its purpose directly, so I leave it inline. The chunked provider is different: it has an offset, an ending condition and a lifetime concern, and these are worth explaining once.

The lifetime is the part to be careful with. httplib calls the provider while it writes the response, which is after the handler has returned, and the server may still be writing when the client has given up on an oversized body. A reference to the test's string would be unsafe there. `serve_chunked` therefore copies the body into a `std::shared_ptr<const std::string>` and captures that in both the handler and the provider, as the size-limit test does today. The known-length branch can capture a plain string by value, because `set_content` copies the bytes into the response before the handler returns.

For the body "abc", the present provider ignores its offset argument, writes 3 bytes and ends the body. With `serve_chunked`, the offset is 0 and `piece` is the smaller of 16384 and 3, so it writes 3 bytes; 0 + 3 equals the size, and `done()` follows at once. The server sends the same single chunk, so the client should report the same events as before.

For the chunked case of 70001 bytes, both forms send four pieces of 16384 bytes, which makes 65536, and then a final piece of 4465 if the client reads that far. The limit passed to `download_installer` is still `k_limit`, so the point at which the client refuses the body does not move. For the known-length case of the same size, `set_content` is still given 70001 bytes of 'b' as `application/octet-stream`, so the Content-Length stays the same and the refusal can still come from the header alone.

No new test is needed, since only the setup of existing ones changes, and those tests already pin down what matters. The null-length test covers a body that fits into one piece, and the size-limit cases cover bodies that need several, both up to the limit and beyond it. The comment on why the server owns its bytes and the one on how the offset advances move along with the provider, while the remark that a missing Content-Length makes `contentLength` null stays in the test that depends on it. The production code and its headers are untouched.

@@ -33,6 +33,26 @@
         record.download_url = server().url(path);
         record.http.extra_ca_file = s_tls.ca_certificate.string();
         return record;
+    }
+
+    // Serves `path` with `body` as a chunked response, which carries no Content-Length.
+    void serve_chunked(const std::string& path, const std::string& body) {
+        // The server may still be writing after the client gave up, so what
+        // it writes from is its own.
+        const auto kept = std::make_shared<const std::string>(body);
+        server().on(path, [kept](const auto&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "application/octet-stream", [kept](std::size_t offset, httplib::DataSink& sink) {
+                    // Offset counts the bytes already sent: 70000 bytes go out as four pieces of
+                    // 16384 and one of 4464. The last piece has to call done(), or httplib would
+                    // ask for more data.
+                    const std::size_t piece = std::min<std::size_t>(16384, kept->size() - offset);
+                    sink.write(kept->data() + offset, piece);
+                    if (offset + piece == kept->size())
+                        sink.done();
+                    return true;
+                });
+        });
     }
 
     // Uses the default size limit. Events are appended and nothing is cleared here, so two
@@ -90,16 +110,8 @@
 }
 
 TEST_F(installer_download, without_content_length_started_has_null) {
-    server().on("/f", [](const auto&, httplib::Response& r) {
-        // A chunked response carries no Content-Length, which is what makes contentLength null.
-        // The provider has to call done(), or httplib would ask it for more data.
-        r.set_chunked_content_provider("application/octet-stream",
-                                       [](std::size_t, httplib::DataSink& sink) {
-                                           sink.write("abc", 3);
-                                           sink.done();
-                                           return true;
-                                       });
-    });
+    // The missing Content-Length is what makes contentLength null.
+    serve_chunked("/f", "abc");
     const auto result = download(record_for("/f"));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(m_events,
@@ -179,26 +191,14 @@
         // The checks on back() and empty() below are per case, so events of the previous case must
         // not remain.
         m_events.clear();
-        // The server may still be writing after the client gave up, so what
-        // it writes from is its own.
-        const auto body = std::make_shared<const std::string>(c.body_size, 'b');
-        server().on("/f", [body, known = c.content_length](const auto&, httplib::Response& r) {
-            if (known) {
-                r.set_content(*body, "application/octet-stream");
-                return;
-            }
-            r.set_chunked_content_provider(
-                "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-                    // Offset counts the bytes already sent. For 70000 bytes there are four pieces
-                    // of 16384 (65536 in all), then one of 4464, after which offset + piece equals
-                    // the size and the body is ended.
-                    const std::size_t piece = std::min<std::size_t>(16384, body->size() - offset);
-                    sink.write(body->data() + offset, piece);
-                    if (offset + piece == body->size())
-                        sink.done();
-                    return true;
-                });
-        });
+        const std::string body(c.body_size, 'b');
+        if (c.content_length) {
+            server().on("/f", [body](const auto&, httplib::Response& r) {
+                r.set_content(body, "application/octet-stream");
+            });
+        } else {
+            serve_chunked("/f", body);
+        }
         const auto result = download_installer(
             record_for("/f"), [this](const download_event& e) { m_events.push_back(to_json(e)); },
             k_limit);
